When finishing a PDF fails for a reason other than memory, or Qt's image writer refuses an image, the cause is dropped: callers get only a general sentence or no bytes. Record the underlying reason in the log so that such failures can be diagnosed. Results and alert texts must stay the same.

Both failure points have a cause at hand and discard it. In the PDF export, `writer.finish` is called with the page boxes alone, although `PdfPageWriter::finish` also takes an optional `QString *error`. When it gives no bytes and `outOfMemory()` is false, the outcome carries only `writerFailed`, which cannot tell bytes that do not parse from a bad box. In `encode`, a false `writer.write(image)` becomes `std::nullopt`, and the `errorString()` of the `QImageWriter` is lost with the writer.

I want the causes in the log, not in the results. `PdfOutcome::reason` is meant as a full sentence for the alert, so appending a parser's wording there would change what users read. `encode` returns an optional, and callers such as the self-test aids simply fall back to an empty array, so it has no channel for a reason. `qWarning` fits both places: it needs nothing from callers and is safe on any thread. I use its printf form with `qUtf8Printable`.

The memory case returns `notEnoughMemory` before anything is logged, because that sentence already names its cause. For the other PDF failures I log the page count and box size along with the error. `finish` probably passes on the reason from `finishPdf`, but it may leave the string empty on some path, so an empty one is logged as "no reason given". For images, the format and pixel size are the useful context. I leave the document's name out, since it is the user's own text and does not help the diagnosis.

Take two pages of 252 x 144 points whose finishing fails with an empty error. Today the caller gets `writerFailed` and nothing is logged; afterwards it gets the same sentence, and the log says "PDF export of 2 page(s) of 252 x 144 pt failed: no reason given". A 400 x 300 PNG that Qt refuses still gives none, now with a warning naming PNG, 400 x 300 and Qt's reason. A test that can force either failure should pin down both the unchanged result and the warning, and check that a successful export does not log either warning.

@@ -137,9 +137,16 @@
         if (LWDecodeWorkers::Cancellable::heard() || (pageDone && !pageDone(++drawn)))
             return {};
     }
-    std::optional<QByteArray> bytes = writer.finish(QList<PdfPageBoxes>(valid.size(), boxes));
-    if (!bytes)
-        return {std::nullopt, writer.outOfMemory() ? notEnoughMemory : writerFailed};
+    QString error;
+    std::optional<QByteArray> bytes = writer.finish(QList<PdfPageBoxes>(valid.size(), boxes), &error);
+    if (!bytes) {
+        if (writer.outOfMemory())
+            return {std::nullopt, notEnoughMemory};
+        // The alert's sentence names no cause: the log keeps the writer's own.
+        qWarning("PDF export of %lld page(s) of %g x %g pt failed: %s", qlonglong(valid.size()), box.width(),
+                 box.height(), error.isEmpty() ? "no reason given" : qUtf8Printable(error));
+        return {std::nullopt, writerFailed};
+    }
     return {std::move(bytes), {}, options.tally->undrawn()};
 }
 
@@ -584,8 +591,12 @@
                         type == RasterType::jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
     if (type == RasterType::jpeg)
         writer.setQuality(jpegQuality);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        // The caller only learns that there are no bytes: the log keeps Qt's reason.
+        qWarning("%s encoding of a %d x %d image failed: %s", type == RasterType::jpeg ? "JPEG" : "PNG",
+                 image.width(), image.height(), qUtf8Printable(writer.errorString()));
         return std::nullopt;
+    }
     return bytes;
 }
 
